The demo's sample content is too uniform for judging how the windows look. The notes page lists four notes whose descriptions differ by one digit, so a short, accented or very long description and a longer list are never seen. The rich text has no larger size, strike-out, right-aligned or justified paragraph, and underlines nothing but the link. The page's window also has no caption of its own, and the page stays at its first size when the window is enlarged. Please give the demo varied, realistic content, and a captioned notes window that the page always fills.

This program exists only to be looked at, so its sample content decides what a person can notice. At present the notes come from a loop over i from 1 to 4 that fills one SQL template. With i = 2 it stores NoteID 'N2', the date '2026-02-12' and the description 'Note number 2 about the spring order'. All four descriptions are 36 characters long and differ in a single digit. Such a list says little about how the grid treats short, accented or clipped text.

Raising the loop limit would not be enough. The template puts i straight into the month and the day, so i = 10 would give '2026-010-110', which is no date. The wording would also stay the same in every row. I want a small array of different descriptions, repeated a few times, with dates calculated by QDate instead of assembled from digits.

Six descriptions are sufficient: a single word, one with an accented letter, three of ordinary length, and one long sentence. Four passes over them give 24 notes, numbered N1 to N24 and nine days apart, counted from 3 November 2025. Note 2 is therefore "Lunch at the café" on 21 November 2025, and note 24 is the long sentence on 7 June 2026. The page lists the newest note first, so the long description should be at the top, where it is seen without scrolling. Whether 24 rows overflow a window 250 pixels high depends on the row height, but I expect that they do.

The long sentence needs care. It is 137 characters, and the engine refuses a text longer than its column's declared size. I don't know that size for Description here, so I don't want to rely on a guess. TableDataset has fieldSize, which returns the declared size, or 0 for an unbounded column. The demo can cut each text to that size when it is above 0 and store it whole otherwise. The sample then shows the longest text that the column can hold, up to the whole sentence, and it keeps working if the schema changes.

That is also why I would add the notes through a TableDataset rather than keep the INSERT statement. The dataset is needed for fieldSize anyway, it takes a QDate directly, and it needs no quoting of the descriptions. The contact record is already made in this way, with onNewRecord filling the key, so the notes can follow the same pattern. I keep the simple N-numbered keys instead of calling NewRecordId, because keys made in quick succession can repeat, and a post with a key that is already taken fails. I close the dataset after the loop, so that it plays no part in the windows that follow.

The rich text has a similar gap. It covers bold, italic, colour, a centred paragraph and a hyperlink, but its only underline belongs to the link. The editor's toolbar also offers strike-out, font size, and right and justified alignment, and the sample gives none of these anything to show. I would add a right-aligned line with a larger word, an underlined week and a struck-out week, followed by a justified paragraph long enough to wrap. The larger word uses \fs28, which is 14 points, beside the 9 points of \fs18. Each character format sits in its own RTF group, as the link's underline already does, so it ends at the closing brace and cannot run on into later text. I assume that the RTF reader knows \strike, \qr and \qj, since the toolbar can produce those formats, but that should be confirmed by looking at the editor.

The notes page has a fault in its frame as well. The window and the page are both resized to 447 by 250 once, and nothing connects the two afterwards. If the window is enlarged to 800 by 400, the page stays at 447 by 250 in the corner, which gets in the way of checking where a long description is clipped. A QVBoxLayout with zero margins makes the page 800 by 400 in that case, while the window still asks for 447 by 250 at the start. The existing comment about the shared size has to change with this.

That window also sets no caption, although the note dialog is given one. "Notes" is enough to identify it. The layout class needs its own include, and the comment above the rich text has to list the added formats, because it describes what the sample exercises.

There is no automated check to write, since the program is explicitly not a test. What is worth confirming by eye is that all three modes still open, that the struck-out week and both new alignments appear in the editor, and that the list is clipped cleanly and follows the window's width. How the grid divides the extra width among its columns is the page's own matter, and this demo should only make it visible.

@@ -14,16 +14,33 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 // Readable RTF that exercises a font table, a colour table, bold, italic, an escaped accented
-// letter, a coloured line, a centred paragraph and a hyperlink field, so each window has mixed
-// formatting to show.
+// letter, a coloured line, a centred paragraph, a hyperlink field, a larger size, underline,
+// strike-out, a right-aligned and a justified paragraph, so each window has mixed formatting to
+// show.
 static const char kSample[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}{\\colortbl ;\\red192\\green0\\blue0;}"
     "\\pard\\f0\\fs18 Met \\b Anna\\b0  at the caf\\'e9 about the \\i spring\\i0  order.\\par "
     "\\cf1 Call back on Monday.\\cf0\\par "
     "\\pard\\qc Prices: {\\field{\\*\\fldinst{HYPERLINK \"http://www.example.com/prices\"}}"
-    "{\\fldrslt{\\ul\\cf1 www.example.com/prices}}}\\par}";
+    "{\\fldrslt{\\ul\\cf1 www.example.com/prices}}}\\par "
+    "\\pard\\qr {\\fs28 Delivery}: {\\ul week 14}, not {\\strike week 12}\\par "
+    "\\pard\\qj She wants the same paper as last year, the invoice sent to the office and a call "
+    "before the van leaves, because the yard is locked until nine.\\par}";
+
+// Descriptions for the notes page (UTF-8): a single word, one with an accented letter, three of
+// ordinary length and a long one, which is cut to its column's size when it is stored.
+static const char *const kDescriptions[] = {
+    "Call",
+    "Lunch at the caf\xc3\xa9",
+    "Sent the price list",
+    "Asked about the spring order",
+    "Order confirmed, invoice to follow",
+    "Wants the same paper as last year, the invoice sent to the office and a call before the van "
+    "leaves, because the yard is locked until nine",
+};
 
 int main(int argc, char **argv)
 {
@@ -51,13 +68,28 @@
     contact.post();
     contact.edit();
     const QString id = contact.fieldText(QStringLiteral("ContactID"));
-    // Four notes for that contact; i fills the note id, the month and the day, so i = 2 gives
-    // NoteID 'N2'.
-    for (int i = 1; i <= 4; ++i)
-        db.execute(QStringLiteral("INSERT INTO Note (NoteID, ContactID, NoteDate, Description) VALUES "
-                                  "('N%1', '%2', '2026-0%1-1%1', 'Note number %1 about the spring order')")
-                       .arg(i)
-                       .arg(id));
+    // Four rounds of the descriptions for that contact, N1 to N24, nine days apart. The newest
+    // note has the long description.
+    int number = 0;
+    store::TableDataset notes(db);
+    notes.setTableName(QStringLiteral("note"));
+    notes.onNewRecord = [&](store::TableDataset &t) {
+        t.setFieldText(QStringLiteral("NoteID"), QStringLiteral("N%1").arg(number));
+        t.setFieldText(QStringLiteral("ContactID"), id);
+    };
+    notes.open();
+    const int size = notes.fieldSize(QStringLiteral("Description")); // 0 = unbounded
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const char *description : kDescriptions) {
+            const QString text = QString::fromUtf8(description);
+            ++number;
+            notes.insert();
+            notes.setFieldDate(QStringLiteral("NoteDate"), QDate(2025, 11, 3).addDays(9 * number));
+            notes.setFieldText(QStringLiteral("Description"), size > 0 ? text.left(size) : text);
+            notes.post();
+        }
+    }
+    notes.close();
 
     if (what == QLatin1String("editor")) {
         editing::TfrmRichEdit editor;
@@ -67,10 +99,13 @@
     }
     if (what == QLatin1String("page")) {
         QWidget window;
+        window.setWindowTitle(QStringLiteral("Notes"));
         window.resize(447, 250);
-        // The page and its window share one size, so the page fills the window.
+        // The layout keeps the page filling the window, also when the window is resized.
         auto *page = editing::createNotesPage(db, contact, dir.filePath(QStringLiteral("pellamy.ini")), &window);
-        page->resize(447, 250);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
         window.show();
         return app.exec();
     }
